The audio half of the decoder tests feeds the same 440 Hz tone to every channel, so a decoder that swaps the channels, copies one over the other or mixes them together still passes. The video half already uses coloured pictures so that mixed-up planes show, and audio needs the same protection. Give left and right distinguishable content, and make the tone check fail when a channel carries the wrong tone or a marked amount of the other one. Also cover stereo layer III at 22050 Hz, a rate that is tested only in mono today.

The audio fixture comes from a single `audiotestsrc` with `freq=440` and `volume=0.5`. That element writes one waveform into every channel it is asked for, so in the stereo streams the left and right samples are identical before they reach the encoder. `ExpectTone` then looks at each channel separately, but it compares each one with the same 440. The loop over channels therefore proves that both channels contain a tone. It says nothing about which channel is which.

Take a decoder that interleaves its output the wrong way round. With the present material, channel 0 measures about 440 Hz and channel 1 measures about 440 Hz, and both are within the tolerance of 9. The same holds for a decoder that copies left into right, or one that averages the two, because the average of two equal signals is that signal. The comment above the encoding string says the video is coloured so that mixed-up chroma planes show. The audio has no counterpart to that.

The remedy is to give each channel its own pitch. I keep 440 Hz for the first channel and use 1000 Hz for the second. The two are 560 Hz apart, far beyond the tolerance of 9, and both are low enough for a stream sampled at 22050 Hz. With swapped channels the check on channel 0 now measures about 1000 where it expects 440, and it fails. With left copied over right, channel 1 measures about 440 where it expects 1000, and that fails too.

There are two ways to produce such material. One is a second source and an interleaving element in the pipeline description, which brings pad names and channel positions into a string that is now a simple chain. The other is a pad probe that writes the samples, and the fixture already works that way with `StampDisplayOrder`, which rewrites timestamps as buffers pass. I choose the probe. `audiotestsrc` keeps supplying the buffers and their times, and `WriteTones` overwrites their contents. The `volume` and `freq` settings then have no effect, so they go from the string.

The probe must keep its phase from one buffer to the next, or each buffer of 1024 samples would start the sine again and add clicks. A small struct carries the rate, the channel count and the number of frames written so far. For stereo, sample index 5 in the first buffer belongs to frame 2 of channel 1, so it gets the 1000 Hz sine at time 2 divided by the rate. The peak is 16000, close to what a volume of 0.5 gives, and well above the 2000 that the swing detector needs. The struct lives in `SetUp` ahead of the pipeline, like `counts`, so it is still there while the streaming thread uses it.

Where the probe sits matters. The `Recorder` called `raw` watches the source pad of the `identity` element and copies the bytes of each buffer it sees. I attach the writer to the sink pad of that same element, so the samples are rewritten before they are recorded. `originals_` then holds what the encoder really receives, and this does not depend on the order in which two probes on one pad would run.

Pitch alone is still a weak test for mixing. `ExpectTone` counts a swing when the signal goes from below -2000 to above 2000, and a modest share of the other tone barely changes that count. If a tenth or a fifth of the right channel leaked into the left, the count could well come out right. A complete average of the two would probably upset the count in at least one channel, but I do not want the check to rely on how two sines happen to beat against each other.

So I add a direct measurement. `Amplitude` correlates one channel with a sine and a cosine at a given pitch and returns the amplitude of that tone. It skips the first tenth of a second, exactly as the swing counter does, so the encoder's lead-in does not count. For each channel, the check requires the channel's own tone to be more than ten times as strong as any other tone in the table. A decoder that averages the channels leaves about 8000 of each tone in both, and 8000 is not greater than 80000, so it fails.

The factor of ten is deliberately generous. Lossy encoders leave some noise, and joint stereo coding can move a little of one channel into the other, but that should stay far below a tenth for two plain tones. The finite length of the window adds very little: over 0.4 seconds, tones 560 Hz apart leak into each other by roughly one part in a thousand. I compare two amplitudes from the same channel instead of testing an absolute level, because how closely an encoder preserves loudness is not the question here.

A mono stream uses only the first entry, so it is still expected at 440 Hz. The new loop also checks that 1000 Hz is practically absent there, which holds trivially for correct output. If the recording is shorter than the lead-in, both amplitudes are zero, and the strict comparison fails instead of passing silently.

The generated material deserves a check as well. If the probe never ran, the stereo tests would fail and the blame would fall on the decoder. `SetUp` therefore runs `ExpectTone` on `originals_` for audio, which separates a broken fixture from a broken decoder. The function keeps its name and signature, so its existing callers, probably the plain decoding and seeking tests, gain the stricter check without further work.

Finally, the table has layer III at 22050 Hz only with one channel. Stereo frames at that rate have a different side information layout, so channel handling there deserves its own run. I add `Mp3StereoLowRate` with the same encoder and parser as the mono entry, so the channel count is the only thing that differs between them.

@@ -1,7 +1,8 @@
 // The MPEG decoders on files encoded on the spot. Video: MPEG-1 elementary timed by the parser
 // alone, MPEG-2 in transport and program streams carrying their own times; the first two
-// have B pictures and open GOPs, so pictures leave libmpeg2 reordered. Audio: a tone through
-// lame (MPEG-1 and MPEG-2 layer III, one with a Xing frame behind an ID3v2 tag) and twolame.
+// have B pictures and open GOPs, so pictures leave libmpeg2 reordered. Audio: a tone for each
+// channel, through lame (MPEG-1 and MPEG-2 layer III, one with a Xing frame behind an ID3v2
+// tag) and twolame.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
   return GST_PAD_PROBE_OK;
 }
 
+// The pitch of each channel's tone in Hz. They differ, so that swapped, doubled or mixed
+// channels show.
+constexpr double kTones[] = {440, 1000};
+
+struct ToneState {
+  int rate, channels;
+  std::uint64_t frames = 0;  // written so far, so that the tones run on across buffers
+};
+
+// Overwrites interleaved 16-bit audio with the channels' tones. `state`: a ToneState.
+GstPadProbeReturn WriteTones(GstPad*, GstPadProbeInfo* info, gpointer state) {
+  auto& [rate, channels, frames] = *static_cast<ToneState*>(state);
+  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_PAD_PROBE_OK;
+  const std::size_t samples = map.size / 2;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double seconds = static_cast<double>(frames + i / channels) / rate;
+    const double wave = std::sin(2 * G_PI * kTones[i % channels] * seconds);
+    const auto sample = static_cast<std::int16_t>(16000 * wave);
+    std::memcpy(map.data + 2 * i, &sample, 2);
+  }
+  frames += samples / channels;
+  gst_buffer_unmap(buffer, &map);
+  return GST_PAD_PROBE_OK;
+}
+
 struct Stream {
   const char* name;
   const char* raw;     // the test media's caps, which the decoder must give back
@@ -65,10 +94,12 @@
     // Coloured, so that mixed-up chroma planes show. The raw media is kept on its way.
     std::string encoding = (video_ ? "videotestsrc pattern=ball background-color=0xff2060c0 "
                                      "foreground-color=0xffe0b020 num-buffers=36 ! "
-                                   : "audiotestsrc volume=0.5 freq=440 samplesperbuffer=1024 num-buffers=48 ! ") +
+                                   : "audiotestsrc samplesperbuffer=1024 num-buffers=48 ! ") +
                            std::string(c.raw) + " ! identity name=raw ! " + c.encode;
     encoding.replace(encoding.find("LOCATION"), 8, "\"" + file_ + "\"");
-    std::pair<std::uint64_t, std::uint64_t> counts;  // outlives the pipeline that uses it
+    // Both outlive the pipeline that uses them.
+    std::pair<std::uint64_t, std::uint64_t> counts;
+    ToneState tones{rate_, channels_};
     Pipeline pipeline(encoding);
     Recorder raw(pipeline["raw"], "src");
     // An mpegvideoparse named "restamp" gets its pictures stamped in display order.
@@ -76,8 +107,14 @@
       const auto pad = Adopt(gst_element_get_static_pad(parser, "src"));
       gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, StampDisplayOrder, &counts, nullptr);
     }
+    // Audio gets its tones on the way in, before `raw` records it on the way out.
+    if (!video_) {
+      const auto pad = Adopt(gst_element_get_static_pad(pipeline["raw"], "sink"));
+      gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, WriteTones, &tones, nullptr);
+    }
     ASSERT_EQ(pipeline.Play(), Outcome::kEos) << pipeline.error;
     originals_ = raw.Buffers();
+    if (!video_) ExpectTone(originals_);  // or the decoder would get the blame
   }
 
   std::string Decoding(const std::string& file, const std::string& parse) const {
@@ -101,8 +138,23 @@
     }
   }
 
-  // The tone's pitch in each channel, from its rising swings through zero after the encoder's
-  // lead-in; the margin keeps the quiet noise of the padding at the end from counting.
+  // The amplitude of a tone of `pitch` Hz in one channel, after the encoder's lead-in.
+  double Amplitude(const std::string& pcm, int channel, double pitch) const {
+    const std::size_t lead_in = rate_ / 10, frames = pcm.size() / 2 / channels_;
+    double in_phase = 0, quadrature = 0;
+    for (std::size_t i = lead_in; i < frames; ++i) {
+      std::int16_t sample;
+      std::memcpy(&sample, pcm.data() + 2 * (i * channels_ + channel), 2);
+      const double angle = 2 * G_PI * pitch * i / rate_;
+      in_phase += sample * std::cos(angle);
+      quadrature += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / (frames - lead_in);
+  }
+
+  // Each channel has its own tone and at most a trace of the other. The pitch comes from the
+  // rising swings through zero after the encoder's lead-in; the margin keeps the quiet noise
+  // of the padding at the end from counting.
   void ExpectTone(const std::vector<Recorded>& buffers) const {
     std::string pcm;
     for (const Recorded& buffer : buffers) pcm += buffer.data;
@@ -119,7 +171,13 @@
           below = false;
         }
       }
-      EXPECT_NEAR((swings - 1) * static_cast<double>(rate_) / (last - first), 440, 9) << channel;
+      EXPECT_NEAR((swings - 1) * static_cast<double>(rate_) / (last - first), kTones[channel], 9) << channel;
+      const double own = Amplitude(pcm, channel, kTones[channel]);
+      for (const double tone : kTones) {
+        if (tone != kTones[channel]) {
+          EXPECT_GT(own, 10 * Amplitude(pcm, channel, tone)) << tone << " Hz in channel " << channel;
+        }
+      }
     }
   }
 
@@ -243,6 +301,8 @@
                           "lamemp3enc ! xingmux ! id3v2mux ! filesink location=LOCATION", "id3demux ! mpegaudioparse"},
                          {"Mp3MonoLowRate", "audio/x-raw,format=S16LE,rate=22050,channels=1",
                           "lamemp3enc ! filesink location=LOCATION", "mpegaudioparse"},
+                         {"Mp3StereoLowRate", "audio/x-raw,format=S16LE,rate=22050,channels=2",
+                          "lamemp3enc ! filesink location=LOCATION", "mpegaudioparse"},
                          {"Mp2Stereo", "audio/x-raw,format=S16LE,rate=48000,channels=2",
                           "twolamemp2enc ! filesink location=LOCATION", "mpegaudioparse"}};
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
